Upscaler gives usable-looking answers for input it cannot handle. load accepts a net that works on only one picture size, or whose output is NaN or infinite, and the enlargements then come back empty or as meaningless pixels. enlargeUnder enlarges needless parts of the picture when the crop's map is not finite, misbehaves when a map points extremely far away, and returns a picture for a crop without pixels. load should refuse such nets with a reason, and the enlarging calls should return an empty picture in these cases, leaving the map unchanged. Ordinary crops must keep their results.

The class tells its callers about failure in two ways: load returns false with a reason, and the enlarging functions return an empty picture. Several kinds of bad input currently trigger neither signal. They come in from two sides, the net and the crop's map, and in both cases the caller receives something that looks like a normal answer.

I start with the map. enlargeUnder transforms the four corners of the crop and collects their extremes with std::min and std::max, starting from 1e9f and -1e9f. A comparison with NaN is false, so both functions keep their first argument, and a NaN coordinate leaves no trace in x0 or x1. The starting values then go into cv::Rect, whose constructor from two points puts them in order. An inverted range of about 1e9 to -1e9 therefore becomes a huge rectangle, not an empty one.

As an example, take a picture 200 wide and 100 high, and a map that is the identity except that toImage(0, 2) is NaN. Each x is NaN, so x0 stays 1e9f and x1 stays -1e9f. After clipping, the area spans all 200 columns. The net runs on that strip, and the caller gets a non-empty picture together with a map whose horizontal offset is still NaN. The header promises an empty result when the net fails or the area is empty, so a caller has no reason to suspect this answer.

Very large finite coordinates have a related problem. With an offset of 3e9, x1 becomes 3e9 and is passed to cvCeil, whose int result cannot hold that value. Whatever comes out then has 4 added to it and decides the rectangle. The correct answer is simple, because such a crop is nowhere near the picture and its area is empty.

The last map case is a crop size with a zero or negative side. For a size of 0 x 0 all four corners fall on one point, yet the margin of 3 pixels on one side and 4 on the other still makes an area of several pixels. The function enlarges it although there is no crop pixel to sample. I treat this as an empty area too.

I want the area calculation in a function of its own, AreaUnder, beside Run in the anonymous namespace. It returns an empty rectangle for a crop without pixels and as soon as a corner is not finite. Checking the corners is better than checking the six map entries, because it also catches finite entries whose products overflow. It misses no bad entry either: the corner at (0, 0) multiplies the linear entries by zero, and infinity times zero is NaN. enlargeUnder already returns empty when a side of the area is below 2, so it needs no further branch, and that return comes before toImage is assigned.

For the far coordinates I clamp each corner to a band that reaches 8 pixels beyond the picture before anything is rounded. The alternative is to refuse coordinates above some limit, but that would also refuse a crop that reaches far out on one side and still covers the picture. Clamping keeps such a crop working. The distance of 8 is chosen because it exceeds both margins: a corner beyond the band gives the same clipped edge whether it is clamped or not.

Two examples show this on the 200 x 100 picture. The identity map with an offset of 10 in x and a crop 20 wide has corners at 10 and 30, so the area runs from 7 to 34 both today and with the clamp. With the offset of 3e9, every x is clamped to 208, the left edge becomes 205, and the intersection with the picture is empty. The NaN offset from before now returns at the first corner.

The net's side has two gaps, and the first is in the probe. load runs a single 8 x 8 picture, so a net that accepts nothing but 8 x 8 passes. If it returns 32 x 32, the scale becomes 4 and load reports success, although a picture of any other size makes the net fail and enlarge return empty. A caller that uses scale(), as PlateReader does when it divides by it, would work with the factor of a net that never helps.

I therefore run a second probe, 14 wide and 9 high, through the same checks. Its sides are unequal and the height is odd. A net fixed at 8 x 8 makes the runtime throw on it, and the existing catch turns that into a load error. A net that pads its sides to multiples of 8 would turn 9 rows into 16 and, at a factor of 4, return 64 rows. Since 64 is not divisible by 9, Run returns an empty result and load refuses the net. I also compare the two factors, since scale() can only report one. Reading the declared input shape would be cheaper, but a declaration says nothing about padding inside the net. The price is one more small run while loading.

The second gap is in the values. Neither load nor enlarge looks at the floats themselves, so an output full of NaN with the right shape goes through convertTo and becomes 8-bit pixels that mean nothing. cv::checkRange, with its default limits, tests for exactly NaN and infinity. I use it on both probes, with an error text of its own because the shape message would mislead, and again in enlarge, since a net can be sound on flat grey and still overflow on a real picture. Values merely outside 0..255 stay allowed, because the conversion clips them on purpose.

Some things must not move. The scale limits of 2 to 8 and the existing shape message stay as they are, and the net is still assigned to impl_ only after the probes have passed. The comments that speak of one probe need correcting. A sound enlarger that takes arbitrary sizes should still load; the model in use is probably of that kind, since the areas enlargeUnder cuts out have arbitrary sides.

Tests should pin down the map cases first, because they need only a loaded net: a NaN offset, an infinite entry, an offset of 3e9 and an empty crop size should each give an empty picture and an unchanged map. The NaN map has to be compared by its bits, as NaN never equals itself. A crop with one far corner that still covers the picture should return the whole picture enlarged. The load cases need tiny purpose-made nets, one fixed at 8 x 8 and one that returns NaN, and should check that load is false and that the error names the file.

@@ -1,6 +1,6 @@
 /*
- * Enlarges grey pictures with a net whose factor is measured, not configured: load runs a small
- * probe and derives the scale from the output's size. enlarge passes a whole picture through Run
+ * Enlarges grey pictures with a net whose factor is measured, not configured: load runs two small
+ * probes and derives the scale from the outputs' sizes. enlarge passes a whole picture through Run
  * and turns the floats back into 8-bit pixels. enlargeUnder cuts out just the area a crop needs,
  * enlarges that and adapts the crop's map to the result. Both return an empty picture until load
  * has succeeded, and load must not overlap with them because it replaces impl_ without a lock.
@@ -53,6 +53,33 @@
         .clone();
 }
 
+// The part of a picture of the size `bounds` that a crop of `size` sampled through `toImage` needs,
+// with a margin for the net's view. Empty when the crop has no pixels, when one of its corners is
+// not a finite point, or when it lies outside the picture by more than the margin.
+cv::Rect AreaUnder(const cv::Matx23f& toImage, cv::Size size, cv::Size bounds) {
+    if (size.width <= 0 || size.height <= 0) return {};
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    // Corners farther out than this are pulled in, so that cvFloor and cvCeil get values that fit
+    // an int. The distance exceeds the margin below, so the clipped area stays the same.
+    const float reach = 8.f;
+    const float right = static_cast<float>(bounds.width) + reach;
+    const float bottom = static_cast<float>(bounds.height) + reach;
+    float x0 = right, y0 = bottom, x1 = -reach, y1 = -reach;
+    // The map is affine, so the crop's extremes in the image lie at its four corners, even when it
+    // is turned or slanted.
+    for (const cv::Point2f c : {cv::Point2f(0, 0), cv::Point2f(w, 0), cv::Point2f(0, h), cv::Point2f(w, h)}) {
+        float x = toImage(0, 0) * c.x + toImage(0, 1) * c.y + toImage(0, 2);
+        float y = toImage(1, 0) * c.x + toImage(1, 1) * c.y + toImage(1, 2);
+        // std::min and std::max would pass over NaN without a trace, so it is caught here.
+        if (!std::isfinite(x) || !std::isfinite(y)) return {};
+        x = std::clamp(x, -reach, right), y = std::clamp(y, -reach, bottom);
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // A few pixels more on each side: the net's view reaches that far.
+    return cv::Rect(cv::Point(cvFloor(x0) - 3, cvFloor(y0) - 3), cv::Point(cvCeil(x1) + 4, cvCeil(y1) + 4)) &
+           cv::Rect(0, 0, bounds.width, bounds.height);
+}
+
 }  // namespace
 
 bool Upscaler::load(const std::string& folder, int threads, std::string& error) {
@@ -67,7 +94,7 @@
             return false;
         }
         const auto inShape = impl->session->GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
-        // The height and width are left unchecked here; the probe below tests how the net treats
+        // The height and width are left unchecked here; the probes below test how the net treats
         // them.
         if (inShape.size() != 4 || inShape[1] != 1) {
             error = "model " + file + ": not a grey enlarger (1 x 1 x H x W in, 1 x 1 x kH x kW out)";
@@ -75,16 +102,30 @@
         }
         impl->inName = impl->session->GetInputNameAllocated(0, alloc).get();
         impl->outName = impl->session->GetOutputNameAllocated(0, alloc).get();
-        // The first run, which takes longer than the later ones, also gives the net's scale.
-        const cv::Mat probe(8, 8, CV_8UC1, cv::Scalar(128));
-        const cv::Mat out = Run(*impl->session, impl->inName, impl->outName, probe);
-        // With 8 probe rows, 16 to 64 output rows are accepted, a factor of 2 to 8. Run has
-        // already ensured that the division below leaves no remainder.
-        if (out.empty() || out.rows < 2 * probe.rows || out.rows > 8 * probe.rows) {
-            error = "model " + file + ": not a grey enlarger (1 x 1 x H x W in, 1 x 1 x kH x kW out)";
-            return false;
+        // The first run, which takes longer than the later ones, also gives the net's scale. The
+        // second probe has unequal sides, one of them odd: a net made for one fixed size, or for
+        // sides of a certain multiple, fails on it.
+        for (const cv::Size sides : {cv::Size(8, 8), cv::Size(14, 9)}) {
+            const cv::Mat probe(sides, CV_8UC1, cv::Scalar(128));
+            const cv::Mat out = Run(*impl->session, impl->inName, impl->outName, probe);
+            // With 8 probe rows, 16 to 64 output rows are accepted, a factor of 2 to 8. Run has
+            // already ensured that the division below leaves no remainder.
+            if (out.empty() || out.rows < 2 * probe.rows || out.rows > 8 * probe.rows) {
+                error = "model " + file + ": not a grey enlarger (1 x 1 x H x W in, 1 x 1 x kH x kW out)";
+                return false;
+            }
+            // The right shape does not prove that the values are usable.
+            if (!cv::checkRange(out)) {
+                error = "model " + file + ": the output has values that are not finite";
+                return false;
+            }
+            const int scale = out.rows / probe.rows;
+            if (impl->scale != 0 && scale != impl->scale) {
+                error = "model " + file + ": the scale changes with the size of the picture";
+                return false;
+            }
+            impl->scale = scale;
         }
-        impl->scale = out.rows / probe.rows;
     } catch (const std::exception& e) {
         error = std::string("cannot load model ") + file + ": " + e.what();
         return false;
@@ -101,6 +142,8 @@
         cv::Mat out = Run(*impl_->session, impl_->inName, impl_->outName, grey), u8;
         // This also catches the empty result of Run, whose 0 rows cannot equal a positive product.
         if (out.rows != grey.rows * impl_->scale) return {};
+        // NaN and infinity have no pixel value; the net has failed on this picture.
+        if (!cv::checkRange(out)) return {};
         out.convertTo(u8, CV_8U);  // rounds and clips to 0..255
         return u8;
     } catch (const std::exception&) {
@@ -110,19 +153,7 @@
 
 cv::Mat Upscaler::enlargeUnder(const cv::Mat& grey, cv::Matx23f& toImage, cv::Size size) const {
     if (!impl_ || grey.empty()) return {};
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    // The map is affine, so the crop's extremes in the image lie at its four corners, even when it
-    // is turned or slanted.
-    for (const cv::Point2f c : {cv::Point2f(0, 0), cv::Point2f(static_cast<float>(size.width), 0),
-                                cv::Point2f(0, static_cast<float>(size.height)),
-                                cv::Point2f(static_cast<float>(size.width), static_cast<float>(size.height))}) {
-        const float x = toImage(0, 0) * c.x + toImage(0, 1) * c.y + toImage(0, 2);
-        const float y = toImage(1, 0) * c.x + toImage(1, 1) * c.y + toImage(1, 2);
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    // A few pixels more on each side: the net's view reaches that far.
-    const cv::Rect area = cv::Rect(cv::Point(cvFloor(x0) - 3, cvFloor(y0) - 3), cv::Point(cvCeil(x1) + 4, cvCeil(y1) + 4)) &
-                          cv::Rect(0, 0, grey.cols, grey.rows);
+    const cv::Rect area = AreaUnder(toImage, size, grey.size());
     if (area.width < 2 || area.height < 2) return {};
     cv::Mat e = enlarge(grey(area));
     if (e.empty()) return e;
